A programming run can end as a success although the chip never took the steps that the result depends on. If the adapter refuses one of the arming bytes for 0x0B, the programming voltage is pulsed anyway. If it refuses the disarming byte or the voltage-off transfer after the pulse, the run carries on to the checks with the chip possibly still armed.

Without complete arming there should be no pulse, and the run should report that the voltage was not applied. A refused switch-off should get a second try, and a run that still cannot confirm it must not count as a success.

The sequence controls two things on the chip: the programming register 0x0B and the programming voltage. In `run()`, the only one of these transfers whose result counts is switching the voltage on. The two arming writes, `chip::kProgramArm1` and `chip::kProgramArm2`, are sent and their results dropped. The same goes for the 0x00 write and `programmingVoltage(false)` after the pulse. `Communication::WriteRegister` returns 0 or an error code, so the information exists and is simply not used.

The arming case is the worse one, because it can end in a false success. The conversion has already written the image to registers 0x06..0x0A, and the later check reads those same registers back. If the chip was not armed, the pulse probably burns nothing, yet the registers still hold what was written to them. The comment in the voltage branch already describes this trap: do not verify the registers against themselves and call it a success. The branch only guards against a refused voltage, though, not against a refused arming byte.

Take a run where the write of 0x71 returns 0, the write of 0x41 returns -1 and VGOOD is set. Today the -1 disappears, `programmingVoltage(true)` returns 0, and the code waits `kPulseWait`, switches off and moves on to the checks. With matching registers and PFALT clear, that run ends as `Success`. With the new code `armed` is false, so the voltage is never asked on. The chip gets 0x00 in 0x0B and a voltage-off transfer, the user sees `kProgramFailed`, and the result is `VoltageNotApplied`.

I considered returning as soon as an arming write fails. That would change what an adapter that fails every transfer reports: its STATUS read fails too, and that run probably ends as `VgoodMissing` today, which is a more useful hint to the user. So I only remember the failure in `armed` and let the pulse step decide. The pulse is the step that cannot be taken back, so that is where both conditions belong. The cost is that 0x41 may go out after a refused 0x71, which should be harmless because no voltage follows it.

`VoltageNotApplied` fits the unarmed case because it is literally true: the voltage is never applied. Its description speaks of the adapter refusing to switch the voltage on, so the meaning stretches slightly, but front ends already have to handle it as a run without a pulse. A new result value would reach into the header and into every front end that maps results, which is more than this fix needs.

The second gap comes after the pulse. Suppose 0x0B = 0x00 is acknowledged but the voltage-off transfer returns -1. Today the code sets progress to 80 and starts the read-back with the programming voltage possibly still on. The header promises that every end which armed 0x0B leaves it at 0x00 with the voltage off, so ignoring that code breaks a stated guarantee. With the new code `endPulse()` returns false and `cutPulse()` sends both transfers again. If they are acknowledged this time, the run continues to the read-back as usual.

The second try uses the other order on purpose. A planned end clears 0x0B first and then drops the voltage, and `endPulse()` keeps that order. Once something has been refused, the end is no longer planned and the pulse may still be on, so the voltage goes first, exactly as `disarmChip()` does it. For that reason `disarmChip()` now calls `cutPulse()` and ignores its result: it sends the same two transfers in the same order as before. Both helpers send their second transfer even when the first one fails, because one control switched off is better than none.

If the second try is not fully acknowledged either, the run shows `kProgramFailed` and ends as `ReadBackDiffers`. No existing result describes this exactly, but that one already covers registers that could not be read, and here the read-back cannot be trusted. An adapter that drops out during the pulse probably ends with that same result today, since its reads fail as well. I keep it to one retry, because a loop would hold up the front end without making the outcome any clearer.

I do not add the retry to the branch where the voltage was refused or the chip was not armed. The voltage is not known to be on there, and `endPulse()` sends the same two transfers as the present lines, so the bus order for a refused voltage stays the same. A stop during a wait also behaves as before, because the `stopped_` checks after each wait remain in place.

Tests should use an adapter that can refuse one chosen transfer. Refusing 0x71 and refusing 0x41 should each give `VoltageNotApplied` with no voltage-on transfer on the bus. Refusing voltage-off once should still end in `Success`, with voltage off and then 0x0B = 0x00 sent a second time. Refusing it every time should give `ReadBackDiffers` and the failure message. A clean run should show the same bus order as now, with no extra transfers.

@@ -12,6 +12,27 @@
     return Communication::WriteI2CBytes(b2, b3, b4, b5);
 }
 
+// Writes the programming register 0x0B; true when the write was acknowledged.
+bool programRegister(std::uint8_t value) {
+    return Communication::WriteRegister(chip::EEPROM_PROGRAM, value) == 0;
+}
+
+// The planned end of the pulse: 0x0B = 0x00 first, then the voltage off. Both are sent
+// even when the first is refused; true when both were acknowledged.
+bool endPulse() {
+    const bool disarmed = programRegister(0x00);
+    const bool voltageOff = programmingVoltage(false) == 0;
+    return disarmed && voltageOff;
+}
+
+// The unplanned end: the voltage off first, as the pulse may still be on, then 0x0B = 0x00.
+// Both are sent even when the first is refused; true when both were acknowledged.
+bool cutPulse() {
+    const bool voltageOff = programmingVoltage(false) == 0;
+    const bool disarmed = programRegister(0x00);
+    return voltageOff && disarmed;
+}
+
 }  // namespace
 
 void loadImage(const EepromImage& image) {
@@ -22,8 +43,7 @@
 }
 
 void disarmChip() {
-    programmingVoltage(false);
-    Communication::WriteRegister(chip::EEPROM_PROGRAM, 0x00);
+    cutPulse();  // nobody left to tell when a transfer is refused
 }
 
 void EepromProgrammer::emergencyStop() {
@@ -57,11 +77,13 @@
     if (stopped_) return finish(ProgramResult::Stopped);
     host_.setProgress(50);
 
-    Communication::WriteRegister(chip::EEPROM_PROGRAM, chip::kProgramArm1);
+    // A refused arming byte does not end the run here: the pulse step decides, so that a
+    // missing VGOOD is still reported as such.
+    bool armed = programRegister(chip::kProgramArm1);
     host_.wait(kArmWait);
     if (stopped_) return finish(ProgramResult::Stopped);
     host_.setProgress(60);
-    Communication::WriteRegister(chip::EEPROM_PROGRAM, chip::kProgramArm2);
+    if (!programRegister(chip::kProgramArm2)) armed = false;
     host_.wait(kArmWait);
     if (stopped_) return finish(ProgramResult::Stopped);
 
@@ -77,18 +99,24 @@
     host_.setVgoodLamp(true);
     host_.setProgress(70);
 
-    if (programmingVoltage(true) != 0) {
+    // A chip that did not take both arming bytes gets no pulse: it cannot be relied on to
+    // burn anything.
+    if (!armed || programmingVoltage(true) != 0) {
         // The pulse never came, so the EEPROM was not programmed; do not verify the
         // registers against themselves and call it a success.
-        Communication::WriteRegister(chip::EEPROM_PROGRAM, 0x00);
-        programmingVoltage(false);
+        endPulse();
         failWith(kProgramFailed);
         return finish(ProgramResult::VoltageNotApplied);
     }
     host_.wait(kPulseWait);
     if (stopped_) return finish(ProgramResult::Stopped);
-    Communication::WriteRegister(chip::EEPROM_PROGRAM, 0x00);
-    programmingVoltage(false);
+    // A refused switch-off gets one more try, now in the order of an unplanned end.
+    if (!endPulse() && !cutPulse()) {
+        // 0x0B may still be armed or the voltage still on: a read-back now proves nothing,
+        // and this end must not pass for a success.
+        failWith(kProgramFailed);
+        return finish(ProgramResult::ReadBackDiffers);
+    }
     host_.setProgress(80);
 
     for (int i = 0; i < chip::kEepromCount; ++i) {
